The preview screen test repeats the same facts in several places. The barrel colour is written out twice and the screen size is typed in by hand. The pixel rectangle checked for the preview is a hand-worked copy of the position and size given to it earlier, so moving the preview leaves the checks reading the wrong pixels. The text and child-state lookups are also spelled out again for each object. Please have the test state each of these once and make the pixel checks follow the preview's layout. The checks must stay as strict as they are now.

The test builds a small screen, draws it offscreen and then checks both the component state and the captured pixels. The pixel checks are the awkward part. The preview is placed with an `anchoredPosition` of {0, 20} and a `sizeDelta` of {400, 300}, and further down `Count` receives 70, 310, 470, 610 as four loose integers, twice. Those integers are the same rectangle worked out by hand, and only a comment beside the placement explains the arithmetic that connects them.

The cost shows up when somebody moves the preview. Suppose its position becomes {0, 60}. The preview then covers rows 270 to 570, but the present checks still count rows 310 to 610. The last check, which looks for barrel blue in rows 0 to 299 to catch a leak from the stage, would now include rows 270 to 299 of the preview itself. It could fail although nothing leaks, or the first two checks could pass while reading 40 rows that belong to the panel.

So the main step is to compute the pixel rectangle from the two values that place the preview. I add `AreaOf`, which takes the offset and the size and returns a `PixelArea`. Layout offsets count upwards from the centre and pixel rows count downwards from the top, so the x offset is added to half the screen width and the y offset is subtracted from half the screen height. This is the calculation that the old comment describes, so the comment moves to the function that now carries it out.

For the present values the result is the same rectangle. The centre is 270 + 0 = 270 across and 480 - 20 = 460 down, and half the size is 200 by 150. That gives x from 70 to 470 and y from 310 to 610, exactly the integers that are passed today. With the preview at {0, 60}, the centre row becomes 420 and the area becomes rows 270 to 570, which is where the preview is then drawn.

The leak check needs the same care. Today its lower limit is a literal 300, ten rows above the preview's first row. I write it as `previewArea.y0 - 10`, which is still 300 for the present layout and would be 260 for a preview at {0, 60}. The tolerance of 0.1 and the expected count of 0 stay as they are, so the check is just as strict and keeps its margin if the preview moves.

`Count` takes a `PixelArea` in place of four integers. Its loops keep the same half-open bounds, with `x1` and `y1` excluded, and the default tolerance stays at 0.05. I considered reusing `engine::Rect`, but its origin is the lower-left corner with y growing upwards, and it holds floats. Using it for pixel rows that grow downwards would bring back the confusion that this work is meant to remove, so a small struct of four integers is clearer here.

I also considered reading the position and size back from the preview's `rectTransform()` rather than from two local constants. That would work for this object, but it would make the expected area depend on whatever the engine holds at the time of the capture. If a component resized the rect by mistake, the expected rectangle would follow the mistake. The constants `previewAt` and `previewSize` state what the test intends, and both the placement and the checks use them.

The colours are the next repetition. The barrel's 0x2F, 0x6F, 0xD6 is written out in two checks, each time with three divisions by 255, and only the surrounding comments say which object it belongs to. Naming it `kBarrel`, and naming the clear colour `kBackdrop`, makes the calls readable and keeps the two barrel checks in agreement. The channel expressions are copied unchanged, so the float values compared by `Near` are the same. The tolerances stay at the calls, because they differ on purpose: 0.25 accepts shaded parts of the barrel, while 0.1 looks for the blue itself.

The screen size has the same problem on a smaller scale. `SetScreenSize` and the `Offscreen` constructor both receive 540 and 960, and the comment above them says that they must match. The leak check uses 540 once more as its right edge. With `kScreenWidth` and `kScreenHeight` the match no longer depends on somebody reading the comment, and `AreaOf` can use the same two constants for the centre.

The rest is setup and lookup code. The panel, the video row and the preview are each created with `GameObject::Create` and then placed through `rectTransform()` in further statements. `CreateRect` does this in one call, next to `Place`, which already does the equivalent for templates. The row sets no size today, so the size parameter defaults to 100 by 100, which is what a `RectTransform` starts with. The canvas keeps its direct call, because it has no parent and no placement of its own.

One ordering detail changes. Today the row and the preview are deactivated first and positioned afterwards, and with `CreateRect` they are positioned first. That is harmless, because at that moment neither object has any component besides its transform, so no hook can see the difference. What matters is that `SetActive(false)` still comes before the buttons are placed in the row and before `RawImage` and `RenderTextureConsumer` are added to the preview, and it does. The consumer therefore still has its camera set before it is first enabled.

For the state checks, `TextOf` returns the text of the first active `Text` in an object's subtree, and `ChildActive` returns the `activeSelf` flag of a named descendant. Both contain the expressions that the checks spell out today, so "120", "0" and "+25" are still compared with the same strings. `TextOf` returns a reference to the component's own field, which is safe because the object outlives the comparison. Neither helper guards against a missing object, and the present expressions do not either.

There are limits to `AreaOf` that its comment should state. It assumes that the parent is centred on the screen and unscaled, which is true of the panel at {0, 0} and is also what the hand-worked numbers assume. It truncates to whole pixels, which loses nothing here because 400 and 300 halve exactly. I see no need for a separate test of it: if it returned a clearly wrong area, the requirements of more than 1000 backdrop pixels and more than 200 barrel pixels would probably fail. Every existing expectation remains, with the same thresholds.

@@ -40,11 +40,33 @@
   return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps;
 }
 
-// Counts matching pixels in a rectangle whose right and bottom edges, x1 and y1, are excluded.
-int Count(const engine::Texture& t, int x0, int y0, int x1, int y1, engine::Color c, float eps = 0.05f) {
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// What the preview's camera sees: the colour behind everything, and the barrel in front of it.
+const engine::Color kBackdrop = {0x1E / 255.f, 0x24 / 255.f, 0x33 / 255.f, 1};
+const engine::Color kBarrel = {0x2F / 255.f, 0x6F / 255.f, 0xD6 / 255.f, 1};
+
+// A rectangle of pixels whose right and bottom edges, x1 and y1, are excluded.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of an unscaled rect whose centre lies `at` from the screen's centre. Offsets count
+// upwards, while pixel rows count downwards: for {0, 20} the centre row is 480 - 20 = 460, and a
+// height of 300 gives rows 310 to 610.
+PixelArea AreaOf(glm::vec2 at, glm::vec2 size) {
+  const glm::vec2 centre{kScreenWidth / 2 + at.x, kScreenHeight / 2 - at.y};
+  const glm::vec2 first = centre - size / 2.f;
+  const glm::vec2 end = centre + size / 2.f;
+  return {static_cast<int>(first.x), static_cast<int>(first.y), static_cast<int>(end.x), static_cast<int>(end.y)};
+}
+
+// Counts matching pixels in an area, which must lie inside the texture.
+int Count(const engine::Texture& t, const PixelArea& area, engine::Color c, float eps = 0.05f) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += Near(At(t, x, y), c, eps);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) n += Near(At(t, x, y), c, eps);
   return n;
 }
 
@@ -55,13 +77,29 @@
     if (go->rectTransform()) go->rectTransform()->anchoredPosition = at;
     return go;
   }
+
+  // An empty UI object under `parent`. The default size is the one a RectTransform starts with.
+  GameObject* CreateRect(const char* name, GameObject* parent, glm::vec2 at, glm::vec2 size = glm::vec2(100.f)) {
+    GameObject* go = GameObject::Create(name, parent->transform(), true);
+    go->rectTransform()->anchoredPosition = at;
+    go->rectTransform()->SetSizeDelta(size);
+    return go;
+  }
+
+  // The first active text on the object or below it.
+  static const auto& TextOf(GameObject* go) { return go->GetComponentInChildren<engine::ui::Text>()->text; }
+
+  // The child's own flag, whatever its parents' flags say.
+  static bool ChildActive(GameObject* go, const char* child) {
+    return go->transform()->Find(child)->gameObject()->activeSelf();
+  }
 };
 
 TEST_F(PreviewScreenTest, LabelAndCameraPreviewOnOneScreen) {
   engine::Assets::SetRoot(KELVORA_SOURCE_DIR "/content");
   // The same size as the offscreen renderer below, so layout units and captured pixels line up.
-  engine::Device::SetScreenSize(540, 960);
-  render::Offscreen screen(540, 960);
+  engine::Device::SetScreenSize(kScreenWidth, kScreenHeight);
+  render::Offscreen screen(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(screen.ok());
   // Set before the labels exist, so they show it on activation without a pulse to wait for.
   manager()->UpdateCurrency(120, 0);
@@ -72,8 +110,7 @@
 
   GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
   canvas->AddComponent<engine::ui::Canvas>();
-  GameObject* panel = GameObject::Create("Panel", canvas->transform(), true);
-  panel->rectTransform()->SetSizeDelta({480, 800});
+  GameObject* panel = CreateRect("Panel", canvas, {0, 0}, {480, 800});
   // Far enough from the backdrop and barrel colours counted at the end that panel pixels match
   // neither.
   panel->AddComponent<engine::ui::Image>()->color = {0.18f, 0.23f, 0.33f, 1};
@@ -94,11 +131,10 @@
   // Argument 1 is the slot index, so only slot 0 reports a ready video.
   engine::testing::Activity(world).Handle(
       "isRewardedVideoAdReady", [](const engine::ActivityArgs& args) { return args.at(1).AsInt() == 0; });
-  GameObject* videoRow = GameObject::Create("VideoRow", panel->transform(), true);
+  GameObject* videoRow = CreateRect("VideoRow", panel, {0, -215});
   // Kept inactive while the buttons are placed, so that the second one has its index of 1 before
   // it first becomes active.
   videoRow->SetActive(false);
-  videoRow->rectTransform()->anchoredPosition = {0, -215};
   GameObject* video = Place("templates/widgets/VideoButton.json", videoRow, {-114, 0});
   GameObject* noVideo = Place("templates/widgets/VideoButtonWithReplacement.json", videoRow, {114, 0});
   for (GameObject* go : {video, noVideo}) go->rectTransform()->SetSizeDelta({212, 80});
@@ -106,12 +142,11 @@
   noVideo->GetComponentInChildren<Kelvora::UI::RewardVideoButton>(true)->index = 1;
   videoRow->SetActive(true);
 
-  GameObject* preview = GameObject::Create("Preview", panel->transform(), true);
+  // The pixel checks at the end derive their area from these two.
+  const glm::vec2 previewAt{0, 20};
+  const glm::vec2 previewSize{400, 300};
+  GameObject* preview = CreateRect("Preview", panel, previewAt, previewSize);
   preview->SetActive(false);
-  // Offsets count upwards from the screen's centre, while pixel rows count downwards: the centre
-  // row is 480 - 20 = 460, and a height of 300 gives rows 310 to 610.
-  preview->rectTransform()->anchoredPosition = {0, 20};
-  preview->rectTransform()->SetSizeDelta({400, 300});
   preview->AddComponent<engine::ui::RawImage>();
   preview->AddComponent<Kelvora::Utils::RenderTextureConsumer>()->SetCamera(camera);
   preview->SetActive(true);
@@ -125,22 +160,23 @@
   // it.
   if (const char* dir = std::getenv("KELVORA_SHOT_DIR")) screen.Screenshot(std::filesystem::path(dir) / "widgets.png");
 
-  EXPECT_EQ(coins->GetComponentInChildren<engine::ui::Text>()->text, "120");
-  EXPECT_EQ(keys->GetComponentInChildren<engine::ui::Text>()->text, "0");
-  EXPECT_EQ(award->GetComponentInChildren<engine::ui::Text>()->text, "+25");
+  EXPECT_EQ(TextOf(coins), "120");
+  EXPECT_EQ(TextOf(keys), "0");
+  EXPECT_EQ(TextOf(award), "+25");
   EXPECT_TRUE(video->activeSelf());
-  EXPECT_FALSE(noVideo->transform()->Find("VideoButton")->gameObject()->activeSelf());
-  EXPECT_TRUE(noVideo->transform()->Find("NoVideo")->gameObject()->activeSelf());
-  // The preview (SDL y 310..610 around x 270) shows the camera's backdrop and the blue barrel;
-  // the game camera leaves the stage out, so nothing of it shows outside the preview.
-  EXPECT_GT(Count(shot, 70, 310, 470, 610, {0x1E / 255.f, 0x24 / 255.f, 0x33 / 255.f, 1}), 1000);
+  EXPECT_FALSE(ChildActive(noVideo, "VideoButton"));
+  EXPECT_TRUE(ChildActive(noVideo, "NoVideo"));
+  // The preview shows the camera's backdrop and the blue barrel; the game camera leaves the stage
+  // out, so nothing of it shows outside the preview.
+  const PixelArea previewArea = AreaOf(previewAt, previewSize);
+  EXPECT_GT(Count(shot, previewArea, kBackdrop), 1000);
   // The wide tolerance accepts lighter and darker shades of the barrel. The backdrop still fails
   // it, since its blue channel is 0x33 against 0xD6, a difference of about 0.64.
-  const int blue = Count(shot, 70, 310, 470, 610, {0x2F / 255.f, 0x6F / 255.f, 0xD6 / 255.f, 1}, 0.25f);
+  const int blue = Count(shot, previewArea, kBarrel, 0.25f);
   EXPECT_GT(blue, 200);
-  // Rows 0 to 299 end above the preview's first row, 310, so barrel blue here would mean that the
-  // stage leaked into the main picture.
-  EXPECT_EQ(Count(shot, 0, 0, 540, 300, {0x2F / 255.f, 0x6F / 255.f, 0xD6 / 255.f, 1}, 0.1f), 0);
+  // These rows end 10 above the preview's first one, so barrel blue here would mean that the stage
+  // leaked into the main picture.
+  EXPECT_EQ(Count(shot, {0, 0, kScreenWidth, previewArea.y0 - 10}, kBarrel, 0.1f), 0);
 }
 
 }  // namespace
